A game cannot reliably offer the next rewarded video from the handler that tells it the last one has ended. If onRewardedVideoDidCancel() starts another video, the manager marks that new video as not showing once the handler returns, so its events are dropped and the player can watch it without a reward. onRewardedVideoDidFinish() has the same problem when the next video is reported as shown before the handler returns. Starting a video from either handler should work like starting it anywhere else. Handlers that start nothing should see no difference.

The rewarded video flow lives in two flags on the manager, isShowingVideo and isVideoNotificationPending, and the callbacks use them to drop events that come out of order or twice. Both onVideoCancelled and onVideoCompleted call the game's handler first and clear their flag afterwards. That order assumes the flag still describes the video that has just ended. The assumption fails as soon as the handler itself calls showRewardedVideo(), because that call sets the same flags for a new video.

The cancel path is the easier one to hit. Suppose video A is showing, so isShowingVideo is true and isVideoNotificationPending is false. A is cancelled, and the handler starts video B, which leaves the flags at true and false again. The handler returns and the present code sets isShowingVideo to false, although B is now on the screen. When B reports that it was shown, the event is ignored because isShowingVideo is false, so the pending flag never becomes true and B's completion is dropped as well. The game hears nothing about B.

The completion path needs more specific timing. While A's completion is being handled, isVideoNotificationPending is true. If the handler starts B and B reports later, the start has already set the pending flag to false, and clearing it again does no harm. If B's adapter reports the video as shown before the handler returns, the flag is true on B's behalf, and the present code then resets it to false. B's completion is dropped, and that is the event which should bring the reward.

The shortest repair would be to clear the flags before calling the handler. I don't want that, because a handler can read these public fields and today it still finds the flag of the ending video set. Changing what it sees could break a game that relies on it. Looking at the flags after the handler doesn't help either: after a cancel, isShowingVideo is true whether the handler did nothing or started B, so the two cases look the same.

What separates them is whether a video was started in between, so I count the starts. showRewardedVideo() increments videosStarted where it sets the flags, and a small helper, notifyVideoEnded, compares the count before and after the handler. If the count is unchanged, the caller clears its flag as it does now. If it has moved, the flags belong to the newer video and stay as they are. The helper takes a pointer to the handler so that both callbacks share one comparison, and since the handlers are virtual in Game, the call still reaches the game's override. The counter can stay local to this source file, because only its change during one call matters and its absolute value does not.

With the same inputs, A's cancel now leaves isShowingVideo at true for B, so B's shown event is accepted and its completion reaches the game. In the completion case, a pending flag that B set during the handler stays true. A handler that starts nothing gives the same flags as before, and so does a run without a game, because nothing moves the count. The increment comes after the check that some network holds a video, so a handler that asks for another video when none is held still leaves the manager idle. Nesting also works: if B is cancelled while A's handler is still running, the inner callback clears the flag for B and the outer one leaves that result alone.

The comment on repeated completions needs a small correction, because the pending flag may now have been cleared by the next video's start instead of by the callback itself. The description at the top should also say that an ending handler may start the next video.

A test should use a Game whose cancel handler calls showRewardedVideo() once, with an adapter that holds a video. After the cancel, isShowingVideo should be true, and a shown event followed by a completed event should reach the game exactly once each. A second test should do the same from the finish handler with an adapter that calls onVideoShowed() inside its own showRewardedVideo(). A third should let the cancel handler ask for a video when no network holds one and expect isShowingVideo to be false afterwards.

@@ -4,7 +4,8 @@
  * first network that holds an ad. For rewarded videos, the manager's isShowingVideo and
  * isVideoNotificationPending form a small state machine: showing, then shown and awaiting
  * completion, then idle. The adapter callbacks check these flags and drop events that arrive out
- * of order or twice.
+ * of order or twice. The game may start the next video from the handler that reports a cancelled
+ * or finished one; the flags then already describe the new video and are left as they are.
  */
 #include "framework/natives/ads/AdManager.hpp"
 
@@ -16,6 +17,25 @@
 HALCYON_REGISTER_CLASS(halcyon::AdNetworkAdapter, "halcyon.natives.ads::AdNetworkAdapter")
 
 namespace halcyon {
+
+namespace {
+
+// How many rewarded videos have been started. Only a change during a handler matters, never the
+// value itself, so the count may outlive the manager.
+std::size_t videosStarted = 0;
+
+// Tells the game, if there is one, that a rewarded video has ended. Returns true when the flags
+// still describe that video and the caller has to clear them, false when the handler has started
+// another video and the flags belong to it.
+bool notifyVideoEnded(void (Game::*handler)()) {
+    const std::size_t startedBefore = videosStarted;
+    if (Game* game = Core::getInstance().game()) {
+        (game->*handler)();
+    }
+    return videosStarted == startedBefore;
+}
+
+} // namespace
 
 void AdManager::addNetwork(std::shared_ptr<AdNetworkAdapter> adapter) {
     // Registration order sets both the rotation and the fallback priority.
@@ -90,6 +110,8 @@
     }
     // Set before the adapter is called, because a callback fired during that call would be ignored
     // while isShowingVideo is false.
+    // The count tells an ending handler's caller that the flags have passed to this video.
+    ++videosStarted;
     isShowingVideo = true;
     isVideoNotificationPending = false;
     networks_[static_cast<std::size_t>(chosen)]->showRewardedVideo();
@@ -121,24 +143,26 @@
         return;
     }
     log("[callback] Calling onRewardedVideoDidCancel()!");
-    if (Game* game = Core::getInstance().game()) {
-        game->onRewardedVideoDidCancel();
+    // The handler still sees isShowingVideo as true. If it starts another video, the flag stays
+    // set, since clearing it would drop every event of the new one.
+    if (notifyVideoEnded(&Game::onRewardedVideoDidCancel)) {
+        manager.isShowingVideo = false;
     }
-    manager.isShowingVideo = false;
 }
 
 void AdNetworkAdapter::onVideoCompleted() {
     auto& manager = AdManager::getInstance();
-    // Only a preceding onVideoShowed sets this flag, and clearing it below means a repeated
-    // completion does not reach the game again.
+    // Only a preceding onVideoShowed sets this flag. It is cleared below, or by the start of the
+    // next video, so a repeated completion does not reach the game again.
     if (!manager.isVideoNotificationPending) {
         return;
     }
     log("[callback] Calling onRewardedVideoDidFinish()!");
-    if (Game* game = Core::getInstance().game()) {
-        game->onRewardedVideoDidFinish();
+    // A video started by the handler may already have been shown when the handler returns; the
+    // flag is then set for that video and has to wait for its completion.
+    if (notifyVideoEnded(&Game::onRewardedVideoDidFinish)) {
+        manager.isVideoNotificationPending = false;
     }
-    manager.isVideoNotificationPending = false;
 }
 
 } // namespace halcyon
